When the logger is suspended with SIGTSTP while it owns the terminal, it stops with its own terminal mode still in force. A parent that does not put its own mode back is then left with an unusable terminal until the logger is continued. On such a stop, a guarded terminal should return to the mode it was found in before the process stops, and the logger's mode should be in force again once it carries on in the foreground. A logger in the background must leave the terminal alone, and a SIGTSTP already ignored or handled must stay so.

At present install puts a handler on the signals that endsTheProcess accepts, and another on SIGCONT. SIGTSTP belongs to neither group, because its default action is to stop the process and not to end it. So the stop happens in the kernel with no code of ours running first, and the terminal keeps whatever mode the logger gave it. onContinue repairs the other half: it applies guarded.running again when the process continues in the foreground.

That is enough under a shell that puts its own mode back when a job stops. It is not enough under a parent that leaves the mode alone. The terminal code calls guardTerminal with a saved mode and a raw one, so the mode to return to is already available as guarded.found. Take a found mode with ECHO set and a running mode with ECHO cleared, in the foreground. With the present lines, `kill -TSTP` leaves ECHO cleared for as long as the process is stopped. With a stop handler, ECHO is set before the stop and cleared again after the continue.

The new onStop applies guarded.found, raises the signal again so that the process really stops, and applies guarded.running when raise returns. I raise SIGTSTP itself and not SIGSTOP, for two reasons. The parent then sees the stop signal that was actually sent. Also, the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with perhaps nobody to continue it. In that discarded case no SIGCONT arrives, so onStop has to re-apply the running mode itself and cannot rely on onContinue. After an ordinary continue both handlers set the same mode, which is harmless.

For the second raise to stop the process, the default action must be back and the signal must not be blocked. SA_RESETHAND and SA_NODEFER give exactly that, and the fatal handler already depends on the same property when it raises its signal. The price is that the handler is gone after each stop, so a small function, catchStop, installs it both from install and from onStop. onStop calls it before it applies the running mode. If a second SIGTSTP arrives just after that mode is set, it then finds the handler in place and the terminal is given back again.

The foreground condition in onContinue is needed in the new handler too. A background process that calls tcsetattr on its controlling terminal would normally be stopped by SIGTTOU, and the mode in force then belongs to somebody else. I move the check into setModeInForeground, which all three mode changes share. If tcgetpgrp returns 500 and getpgrp returns 700, neither handler touches the mode and the process simply stops. If tcgetpgrp fails, its -1 does not match either, so onStop never changes a mode that the same check would refuse to restore at that moment.

install replaces only a default action for the fatal signals, and SIGTSTP deserves the same respect, since a parent may have set it to ignored. I take that test out of the loop as hasDefaultAction and use it for both. A second call to install finds onStop already there and leaves it alone. SA_RESTART stays off: the SIGCONT handler is installed with sa_flags 0, so callers probably cope with interrupted calls already, and a restart flag could hide a continue from code that waits in a blocking call.

Every call in the stop path, namely tcgetpgrp, getpgrp, tcsetattr, sigemptyset, sigaction and raise, is async-signal-safe. onStop saves and restores errno as onContinue does, because the interrupted code carries on afterwards. It changes the terminal mode only and does not touch the port, since a stopped logger is expected to resume. The comment on install's declaration names SIGCONT and will want SIGTSTP beside it.

A test should run a child on a pseudo-terminal as the foreground group, guard the terminal with two distinguishable modes and send SIGTSTP. Once waitpid with WUNTRACED reports the stop with SIGTSTP, the found mode should be in force, and after SIGCONT the running mode should return. Repeating the cycle proves that the handler is installed again. Further cases are a child in a background group, whose terminal mode must not change, and a child that starts with SIGTSTP ignored, which must not stop.

@@ -35,11 +35,38 @@
   raise(number);
 }
 
+// Only in the foreground: a background process changing the mode would be stopped for it, and the
+// mode is somebody else's then.
+void setModeInForeground(const termios& mode) {
+  const int fd = guarded.terminalFd.load();
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &mode);
+}
+
+extern "C" void onStop(int number);
+
+void catchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+extern "C" void onStop(int number) {
+  const int savedErrno = errno;
+  setModeInForeground(guarded.found);
+  // As for a fatal signal, the default action is back: the process stops inside this call.
+  raise(number);
+  // Reached after a continue, or at once when the system discards the stop (orphaned process
+  // group); no SIGCONT comes then, so the mode is re-applied here too.
+  catchStop();
+  setModeInForeground(guarded.running);
+  errno = savedErrno;
+}
+
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
-  const int fd = guarded.terminalFd.load();
-  // Only in the foreground: a background process changing the mode would be stopped again.
-  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &guarded.running);
+  setModeInForeground(guarded.running);
   errno = savedErrno;
 }
 
@@ -71,6 +98,13 @@
   }
 }
 
+// Neither ignored nor handled by anyone.
+bool hasDefaultAction(int number) {
+  struct sigaction found {};
+  if (sigaction(number, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void install() {
@@ -79,16 +113,14 @@
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int number = 1; number <= SIGRTMAX; ++number) {
-    if (!endsTheProcess(number)) continue;
-    struct sigaction found {};
-    if (sigaction(number, nullptr, &found) != 0) continue;
-    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL) sigaction(number, &fatal, nullptr);
+    if (endsTheProcess(number) && hasDefaultAction(number)) sigaction(number, &fatal, nullptr);
   }
   struct sigaction continued {};
   continued.sa_handler = onContinue;
   sigemptyset(&continued.sa_mask);
   continued.sa_flags = 0;
   sigaction(SIGCONT, &continued, nullptr);
+  if (hasDefaultAction(SIGTSTP)) catchStop();
 }
 
 void guardPort(ZeroLines zero, int handle) {
